`zel convert` can change the rate and the channels of a sound, but not how loud it is. Someone whose recording is too quiet or too loud needs a second tool for that, and a second pass over the samples.

Please add a `--volume` option that takes a whole percentage of the input's volume, from 1 to 1000, where 100 is the default and leaves the samples as they are today. Samples that become too large for 16 bits must be clipped, not wrapped around. The help text should mention the clipping and that the volume changes last.

The command takes a rate and a channel count, reads converted samples into `block`, and hands that buffer to `file.Write` exactly as `converted.Read` filled it. Nothing between the read and the return touches a sample's value, so the output is as loud as the conversion makes it. A quiet recording whose converted samples peak around 1000 is written with samples around 1000, whatever options the user gives.

The callback passed to `file.Write` is the natural place for the change. There the samples are already 16-bit values in the wanted rate and channel count, and `block` is a local buffer that I can modify in place. Scaling inside `ConvertedSound` would also be possible, but it would give a class that deals with rate and channels a third duty, and it would change an interface for something a short loop can do here. Because the scaling comes after the conversion, a low volume cannot repair clipping that has already happened in the input or during the conversion. The help text therefore says that the volume changes last.

I choose a percentage over decibels. Decibels are familiar to audio people, but they need negative arguments and a floating-point factor. A whole percentage fits the way `AddNumber` is already used here with `int` variables and integer bounds, and it allows exact integer arithmetic. The range of 1 to 1000 goes up to ten times the amplitude, which is plenty for a quiet recording. I leave out 0, since a file of pure silence is hardly what someone converting a sound wants. The option gets no short form, because the shared option groups may already use some letters.

The arithmetic has to be safe at both ends. The largest magnitude of a 16-bit sample is 32768, and 32768 times 1000 is 32768000, so the product fits easily in an `int`, even with the rounding term of 50 added. Integer division truncates toward zero, so I add half the divisor with the sign of the product first. That rounds to the nearest value, with halves going away from zero, and it treats positive and negative samples alike. At 50 percent, 3 becomes 2 and -3 becomes -2.

The result then has to be limited before it is narrowed to `short`. Take a sample of 20000. Under the present lines it is written as 20000, because there is no way to ask for anything else. With `--volume 50` it becomes 10000. With `--volume 200` the scaled value is 40000, which a plain cast would typically turn into -25536, a loud crack in the sound. Clamping gives 32767 instead, and -20000 at the same volume gives -32768. I take the limits from `<climits>`, because `std::numeric_limits<short>::max()` can collide with the `max` macro of the Windows headers, which code using COM types probably includes somewhere.

The default must not alter anything. At 100 percent the formula returns each sample unchanged anyway, but I return early in that case, so that an ordinary conversion does not walk over every block for nothing and the guarantee is obvious to a reader.

The callback also needs a small rearrangement. `converted.Read` returns a count of samples, which the present line divides by `wanted.channels` at once to get frames. The scaling needs the count before that division, since every channel's samples must change, so I keep it in a variable and divide afterwards. Only the samples that were read are touched, which matters for a short last block, and a count of 0 leaves the loop with nothing to do. The frame count that the writer receives is computed from the same two numbers as before.

A test should convert a short file with known samples to an uncompressed output at the input's own rate and channels. It should pin down that leaving the option out and giving 100 produce the same samples, that 50 halves them with the rounding described, and that 200 stops at 32767 and -32768. A stereo input would show that both channels are scaled. Values of 0 and 1001 should be refused as usage errors, which I expect `AddNumber` to do from its bounds, though that still has to be checked.

@@ -1,4 +1,7 @@
 // `zel convert`: a file's sound in another format.
+
+#include <algorithm>
+#include <climits>
 
 #include "tools/zel/Commands.h"
 #include "tools/zel/ConvertedSound.h"
@@ -13,6 +16,25 @@
 // Frames read per block. The buffer holds this number times the channel count of samples.
 constexpr int kBlockFrames = 4096;
 
+// The volume, in percent, that leaves every sample as it is.
+constexpr int kFullVolume = 100;
+
+// `sample` at `volume` percent, rounded to the nearest. A result too large for 16 bits is clipped;
+// merely cutting off its upper bits would turn a loud sample into one of the other sign.
+short AtVolume(short sample, int volume) {
+  const int product = sample * volume;
+  // Division truncates toward zero, so the half that is added takes the sign of the product.
+  const int half = product < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+  return static_cast<short>(std::clamp((product + half) / kFullVolume, SHRT_MIN, SHRT_MAX));
+}
+
+// Brings `count` samples, of whatever channels, to `volume` percent in place.
+void ChangeVolume(short* samples, int count, int volume) {
+  if (volume == kFullVolume) return;
+  std::transform(samples, samples + count, samples,
+                 [volume](short sample) { return AtVolume(sample, volume); });
+}
+
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
@@ -22,10 +44,12 @@
   int audioStream = 0;
   // Rate and channels start at 0, meaning INPUT's, and are filled in after opening.
   SoundFormat wanted;
+  int volume = kFullVolume;
   const auto parser =
       MakeParser("convert",
                  "Write the sound of INPUT to OUTPUT, at another rate or in other channels.\n"
-                 "Rates change by linear interpolation, without a filter.");
+                 "Rates change by linear interpolation, without a filter.\n"
+                 "A change of volume comes last. Samples that it makes too large are clipped.");
   parser->add_option("INPUT", input, "Audio or video file")->required();
   output.AddTo(parser.get());
   AddNumber(parser.get(), "-r,--rate", &wanted.sampleRate, 1000, 768'000,
@@ -34,6 +58,9 @@
   AddNumber(parser.get(), "-c,--channels", &wanted.channels, 1, 8,
             "Channels, 1 to 8; INPUT's if not given")
       ->type_name("C");
+  AddNumber(parser.get(), "--volume", &volume, 1, 1000,
+            "Percent of INPUT's volume, 1 to 1000; 100 if not given")
+      ->type_name("P");
   AddNumber(parser.get(), "--audio-stream", &audioStream, 0, 0xFFFF,
             "Which audio stream of INPUT to use, counted from 0")
       ->type_name("N");
@@ -63,7 +90,10 @@
   std::vector<short> block(static_cast<std::size_t>(kBlockFrames * wanted.channels));
   const SoundFile file{output, wanted, input, "sound of " + Printable(input), info->GetLength()};
   file.Write(&writer, [&](int* frames) {
-    *frames = converted.Read(block.data(), static_cast<int>(block.size())) / wanted.channels;
+    // Read counts samples, not frames, and the volume applies to the samples of every channel.
+    const int count = converted.Read(block.data(), static_cast<int>(block.size()));
+    ChangeVolume(block.data(), count, volume);
+    *frames = count / wanted.channels;
     return block.data();
   });
   return kDone;
